When a socket call fails but the last error is 0, RaiseSockError builds a message around a number and a text that do not exist. With smConnect the user reads "Error 0 () connecting", and with message 0 the ESockError has an empty text, so a log or dialog shows nothing. In both cases the exception should read as a plain sentence: "Error connecting", and likewise for the other operations, or "Unknown Error" where there is no message to use. Messages for real error numbers, library messages without placeholders and GetWinsockErrorText must keep their present results.

RaiseSockError turns an error number and a message number into the text of an ESockError. It fetches the template into message and the error's own text into errorText. If message is empty, it throws errorText alone; otherwise it throws what FormatMessage makes of the template. This works as long as Error is a real WinSock number.

The weak spot is Error 0. GetWinsockErrorText is declared to return an empty text for 0, and RaiseSockError passes that emptiness on without checking it. FormatMessage only asks whether the template has a "%d" or a "%s", so it fills in "0" and an empty string. The result has the shape of a diagnosis but carries none, and "Error 0" even suggests success.

The value 0 can reach this function because some callers pass on whatever the last error is. TSockCtrl::CheckAsyncHandle raises with WSAGetLastError() when the request handle is 0, and the socket objects raise with their stored LastError. Neither checks the number first. A failure whose last error was never set, or was cleared in between, would therefore arrive as 0. I cannot say how often that happens, but the raising function is the right place to be robust about it, since it is where the sentence is built.

Two inputs show the difference. RaiseSockError(0, smConnect) uses the template "Error %d (%s) connecting" and today throws "Error 0 () connecting"; I want "Error connecting". RaiseSockError(0, 0) has no template, so today it throws an ESockError with an empty text; I want "Unknown Error". For comparison, RaiseSockError(10061, smConnect) gives "Error 10061 (Connection refused) connecting" and has to go on doing so.

I considered giving GetWinsockErrorText a text for 0, because both cases would then stop being empty. That breaks its declared contract, and callers may use the empty result to mean that there is no error. It would also still print the number 0 in the templates. A second set of templates without placeholders is another possibility, but it would duplicate every operation's wording, and the two sets could drift apart. The existing templates already become good sentences once the number and the bracketed text are removed, so I derive the short form from them.

The removal goes into a small helper, CutErrorPart, which FormatMessage calls when Error is 0. It finds the earliest start and the latest end of all "%d" and "%s" occurrences, then widens that span backwards over blanks and opening brackets and forwards over closing brackets. In the smConnect template the number stands at position 6 and the text at 10, so the span starts as 6 to 12 and grows to 5 to 13. What remains is "Error" followed by " connecting", with exactly one blank between them. Searching for every occurrence, not just the first of each, means that a template which repeats a placeholder leaves no stray one behind.

If a template begins with a placeholder, nothing stands before the cut, and the blank after it would lead the sentence. The helper skips such blanks when the cut starts at position 0. The order of the checks in FormatMessage matters too: a message with neither placeholder is returned before the test for 0, so smNotOpen still yields "Socket not open" whatever the error number is. This also guarantees that the helper finds at least one placeholder, which it relies on when it looks at the character before the span.

For the branch without a template, RaiseSockError substitutes "Unknown Error" when errorText is empty. I take those words because GetWinsockErrorText already answers a number without text with "Unknown Error n", and here there is no n to add. The same branch serves a message number that is missing from the table, since hasText is false for it. Error 0 with such a number therefore gets "Unknown Error" as well, while a real error number still gives its own text there.

No signature changes, and the function still always throws, which callers depend on to stop after a failure. The helper needs std::min and std::max, so <algorithm> has to be included. The comments on RaiseSockError and FormatMessage describe the filling in without exception, so they should now mention error 0.

A test should pin down "Error connecting" for error 0 with smConnect, and one template with a longer ending, such as "Error finding address for host" for smFindHostAddress. It should also cover "Unknown Error" for error 0 with message 0, and "Socket not open" for error 0 with smNotOpen. The full text for 10061 with smConnect belongs beside them as the unchanged case, as does the empty result of GetWinsockErrorText(0). I still have to check that no existing test expects the old "Error 0 ()" form.

@@ -1,4 +1,5 @@
 // The string table of the socket library (message number + 5000) and the raising of its errors.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -11,7 +12,9 @@
 
 // Turns error numbers into text and throws them as ESockError. GetWinsockErrorText looks a number
 // up under number + 5000, so 10061 finds entry 15061, "Connection refused". RaiseSockError takes a
-// second entry as a template and lets FormatMessage put the error's number and text into it.
+// second entry as a template and lets FormatMessage put the error's number and text into it. Where
+// a failure comes with error 0 there is neither, and the template is shortened to a sentence that
+// does without them.
 // SockInfoText stands apart, with its own array of texts for the info codes. The table is built on
 // the first call and stays unchanged afterwards.
 const std::map<int, std::string>& StringTable() {
@@ -96,13 +99,43 @@
   return t;
 }
 
+// Takes the part with the placeholders out of a message, for a failure without an error number:
+// "Error %d (%s) connecting" becomes "Error connecting". The message must hold at least one
+// placeholder.
+std::string CutErrorPart(const std::string& Message) {
+  // The part reaches from the first placeholder to the end of the last, whichever letters they
+  // have.
+  std::size_t begin = std::string::npos;
+  std::size_t end = 0;
+  for (const char* placeholder : {"%d", "%s"}) {
+    std::size_t at = plat::findIgnoreCase(Message, placeholder);
+    while (at != std::string::npos) {
+      begin = std::min(begin, at);
+      end = std::max(end, at + 2);
+      at = plat::findIgnoreCase(Message, placeholder, at + 2);
+    }
+  }
+  // The brackets around the text go too, and so does the blank before the part; the blank after it
+  // stays to separate the words that are left.
+  while (begin > 0 && (Message[begin - 1] == ' ' || Message[begin - 1] == '(')) --begin;
+  while (end < Message.size() && Message[end] == ')') ++end;
+  // With no words before the part there is nothing to separate.
+  if (begin == 0) {
+    while (end < Message.size() && Message[end] == ' ') ++end;
+  }
+  return Message.substr(0, begin) + Message.substr(end);
+}
+
 // Fills the message's "%d" and "%s" with the error number and its text, in the order they stand.
+// For error 0 they are left out instead.
 std::string FormatMessage(const std::string& Message, int Error, const std::string& ErrorText) {
   std::size_t d = plat::findIgnoreCase(Message, "%d");
   std::size_t s = plat::findIgnoreCase(Message, "%s");
   // With neither placeholder the message goes back as it is, so a "%%" in it is not reduced
   // either.
   if (d == std::string::npos && s == std::string::npos) return Message;
+  // Error 0 has no text, and filling it in would give "Error 0 () connecting".
+  if (Error == 0) return CutErrorPart(Message);
   std::string out;
   // In "Error %d (%s) connecting" the number stands at 6 and the text at 10, so the number comes
   // first. With only one placeholder present, first holds the value that fits it.
@@ -147,14 +180,17 @@
 
 // Does not return, and callers rely on that to stop after a failure. Message 0 throws the error's
 // text alone. Error 10061 with message 20008 finds the template at 25008 and throws "Error 10061
-// (Connection refused) connecting".
+// (Connection refused) connecting". Error 0 means that the failed call left no error number: with
+// message 20008 it throws "Error connecting", and with message 0 "Unknown Error".
 void RaiseSockError(int Error, int Message) {
   // The table is asked first because GetWinsockErrorText would answer a missing number with
   // "Unknown Error", and that would then pass for a template.
   bool hasText = Message != 0 && StringTable().count(Message + 5000) != 0;
   std::string message = hasText ? GetWinsockErrorText(Message) : std::string();
   std::string errorText = GetWinsockErrorText(Error);
-  if (message.empty()) throw ESockError(errorText);
+  // An exception with an empty text would tell its reader nothing, so error 0 without a template
+  // gets the words of an unknown error, here without a number.
+  if (message.empty()) throw ESockError(errorText.empty() ? "Unknown Error" : errorText);
   throw ESockError(FormatMessage(message, Error, errorText));
 }
 
